The FileLock tests check what acquire and try_acquire return, but say too little about who owns the lock afterwards. When acquire succeeds, the test only looks at has_value(), so a result that locks nothing would pass. The tests also never move a FileLock themselves, although it is movable and the lock is meant to last as long as the value that owns it.

Please have the tests show, as another process sees it, that a lock from acquire is really held, that it survives a move and that move assignment frees the lock owned before. Existing checks must stay.

FileLock promises an exclusive lock that other processes honour for the life of the value. It has two sides: what a caller gets back while another process has the lock, and what another process experiences while the caller has it. The present tests are strong on the first side. The second side is checked in one place, at the end of the test about try_acquire, where a child is started while the test holds the lock and has to stay silent until the inner optional is reset.

The weakest spot is the end of the acquire test. After release.join() it has one check, EXPECT_TRUE(taken.has_value()). That says acquire returned a value and not an error, but it does not say that the value owns anything. If acquire returned a FileLock whose handle_ was still -1, has_value() would be true and the check would pass, although every other process could walk straight in.

The other gap is ownership passing from one FileLock to another. The class deletes its copy operations and declares a move constructor and a move assignment, and its destructor should release the lock. The classic mistakes live exactly there. A move constructor may leave the handle in the source, so that the source's destructor releases the lock too early. A move assignment may overwrite the handle without releasing the old one, so that a lock stays taken with no owner. Such mistakes would show in another process, and no test performs such a move itself.

All of these checks need the same instrument: a child that asks for the lock and may have to wait for it. Holder cannot serve as it stands, because its constructor waits for "held" and records a failure when that text does not come. The try_acquire test therefore spawns its own ChildProcess by hand, with the same program and arguments as Holder. Repeating that block for four more children would bury what each test is about.

So I split the class. Contender starts the child and keeps it, but expects nothing about the lock yet. Holder derives from it, and its constructor adds the wait for "held". The tests that use Holder today keep writing Holder holder(path) and holder.let_go(), and a Holder still returns from its constructor only once the wait for "held" is over. A flag on the Holder constructor would also work, but a class called Holder that does not hold the lock would be misleading at each call.

Contender answers one question, takes_lock_within(timeout), and returns a bool. I prefer this to a member that contains the EXPECT itself, because the macro then stays in the test and a failure names the line of the test. It also lets the same function serve both directions, EXPECT_FALSE while the lock is held here and EXPECT_TRUE after it is released. A small stderr_text() goes with it, so that a child that breaks can still explain itself in the message.

The absence of "held" is weak evidence on its own. wait_for_stdout returns false at the time-out, but also when the child has ended without writing the text. A child that crashed at once would look exactly like one that is kept out. The try_acquire test already answers this by releasing the lock and requiring the same child to report "held" afterwards. I follow that pattern with each new contender, so each silent period is followed by proof that the child was alive and waiting.

The silent period itself stays at 300ms, now under the name kKeptOut since several tests use it. Its length is a compromise: every passing run spends it in full, and on a slow machine a child may not have reached the lock when it is over. In that case a broken lock could slip through, but a correct lock is never blamed. The positive waits use kEventually, which is 120 seconds and is spent in full only when something is wrong.

A failed start of the child needs care, because child_ is then empty. The constructor records the spawn error with ADD_FAILURE, so the test fails whatever happens next. takes_lock_within returns false without a child and stderr_text returns an empty string, so nothing dereferences an empty optional. The one visible difference is that a Holder whose child did not start now records a second failure from its own EXPECT_TRUE. The spawn error still comes first, so I accept that. In the try_acquire test the rest of the body also runs on after such a failure, where ASSERT_TRUE(child) used to leave it.

For acquire, the has_value() check becomes an ASSERT, since the test goes on to use the lock. A contender on the same path must then stay silent for 300ms, and it must report "held" once the lock is destroyed. Take the faulty result with handle_ at -1 again: has_value() is true, so the present line passes. With the contender the child prints "held" almost at once, takes_lock_within(kKeptOut) returns true and EXPECT_FALSE fails. A std::expected has no reset() as an optional has, so a one-line helper, destroy, takes a FileLock by value and lets it end there.

The move construction test acquires a lock in an inner scope, moves it into an optional outside and lets the scope end. At that point the source has been destroyed, which is the moment a handle left behind would be released by mistake. Only then does the contender start, and it must be kept out until the optional is reset. Starting it after the scope matters, because it then meets only the state that the move has left.

For move assignment I use two paths. Owner holds launcher.lock, a contender waits for it, and a lock on install.lock is then assigned over owner. If operator= forgot to release the old handle, the contender on launcher.lock would stay silent for the full 120 seconds and EXPECT_TRUE would fail; with a correct one it reports "held". I check this after the inner scope has closed, so an implementation that swaps handles and lets the source release the old one passes too. A second contender then shows that install.lock is still held through owner, and is free once owner's lock is destroyed.

Two different files are needed there for another reason: within one process the lock is documented as not excluding other threads, so a second FileLock on the same path would test something the class does not promise. For the same reason every new judgement about a lock being held comes from a child process and not from a second try_acquire in the test. The description at the top of the file should mention this direction as well, and std::filesystem::path, std::string and std::move now deserve their own standard includes.

@@ -2,15 +2,19 @@
  * Checks FileLock between processes: a child program takes the lock and prints "held", and the
  * tests look at what try_acquire and acquire return while it runs and after it has ended. A result
  * of try_acquire has two layers: the outer one holds an error if the attempt failed, the inner one
- * is empty if another process has the lock.
+ * is empty if another process has the lock. In the other direction, a child started while a test
+ * has the lock must stay silent until the FileLock that owns it is gone.
  */
 #include "utils/platform/file_lock.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// Another process holding the lock until it is ended.
-class Holder {
+// How long a child has to stay silent to count as kept out.
+constexpr auto kKeptOut = 300ms;
+
+// Another process that asks for the lock and, once it has it, holds it until it is ended.
+class Contender {
  public:
-  // Returns after the child has printed "held", so the test that follows starts with the lock
-  // taken.
-  explicit Holder(const std::filesystem::path& path) {
+  // Returns without waiting for the lock.
+  explicit Contender(const std::filesystem::path& path) {
     auto child =
         test::ChildProcess::spawn({.program = TARVIN_FILE_LOCK_CHILD, .args = {path.string()}});
     if (!child) {
@@ -38,8 +44,15 @@
       return;
     }
     child_.emplace(std::move(*child));
-    EXPECT_TRUE(child_->wait_for_stdout("held", test::kEventually)) << child_->stderr_text();
   }
+
+  // Whether the child reports the lock as taken within `timeout`. A child that has failed also
+  // gives false, so a test that expects false lets the same child take the lock afterwards.
+  bool takes_lock_within(std::chrono::milliseconds timeout) {
+    return child_ && child_->wait_for_stdout("held", timeout);
+  }
+
+  std::string stderr_text() const { return child_ ? child_->stderr_text() : std::string(); }
 
   // Waits until the child has exited, so the lock is free on return. Without a child it does
   // nothing, so a second call is harmless.
@@ -53,6 +66,19 @@
  private:
   std::optional<test::ChildProcess> child_;
 };
+
+// A contender that has the lock from the start.
+class Holder : public Contender {
+ public:
+  // Returns after the child has printed "held", so the test that follows starts with the lock
+  // taken.
+  explicit Holder(const std::filesystem::path& path) : Contender(path) {
+    EXPECT_TRUE(takes_lock_within(test::kEventually)) << stderr_text();
+  }
+};
+
+// Takes the lock over and ends its life, which releases it.
+void destroy(FileLock) {}
 
 TEST(FileLock, TryAcquireSaysWhenAnotherProcessHoldsTheLock) {
   test::TempDir temp;
@@ -71,14 +97,12 @@
   ASSERT_TRUE(free.has_value()) << free.error().message();
   EXPECT_TRUE(free->has_value());
   // Held here, it keeps the other process out in turn.
-  auto child =
-      test::ChildProcess::spawn({.program = TARVIN_FILE_LOCK_CHILD, .args = {path.string()}});
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_FALSE(child->wait_for_stdout("held", 300ms));
+  Contender rival(path);
+  EXPECT_FALSE(rival.takes_lock_within(kKeptOut));
   // Destroying the lock inside the optional releases it. The same child then reports "held", which
   // shows that it was waiting before and had not simply failed.
   free->reset();
-  EXPECT_TRUE(child->wait_for_stdout("held", test::kEventually)) << child->stderr_text();
+  EXPECT_TRUE(rival.takes_lock_within(test::kEventually)) << rival.stderr_text();
 }
 
 TEST(FileLock, TryAcquireWaitsItsPatienceForALockAboutToBeReleased) {
@@ -111,7 +135,49 @@
   auto taken = FileLock::acquire(path);
   // Joined before the checks, because destroying a thread that is still joinable ends the program.
   release.join();
-  EXPECT_TRUE(taken.has_value()) << taken.error().message();
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  // The value returned really owns the lock.
+  Contender rival(path);
+  EXPECT_FALSE(rival.takes_lock_within(kKeptOut));
+  destroy(std::move(*taken));
+  EXPECT_TRUE(rival.takes_lock_within(test::kEventually)) << rival.stderr_text();
+}
+
+TEST(FileLock, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  test::TempDir temp;
+  const auto path = temp.path() / "launcher.lock";
+  std::optional<FileLock> owner;
+  {
+    auto first = FileLock::acquire(path);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    owner.emplace(std::move(*first));
+  }
+  // The source of the move is destroyed by now and must not have released the lock.
+  Contender rival(path);
+  EXPECT_FALSE(rival.takes_lock_within(kKeptOut));
+  owner.reset();
+  EXPECT_TRUE(rival.takes_lock_within(test::kEventually)) << rival.stderr_text();
+}
+
+TEST(FileLock, MoveAssignmentFreesTheLockOwnedBefore) {
+  test::TempDir temp;
+  const auto former = temp.path() / "launcher.lock";
+  const auto latter = temp.path() / "install.lock";
+  auto owner = FileLock::acquire(former);
+  ASSERT_TRUE(owner.has_value()) << owner.error().message();
+  Contender at_former(former);
+  EXPECT_FALSE(at_former.takes_lock_within(kKeptOut));
+  {
+    auto next = FileLock::acquire(latter);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    *owner = std::move(*next);
+  }
+  EXPECT_TRUE(at_former.takes_lock_within(test::kEventually)) << at_former.stderr_text();
+  // The lock assigned is held in its place.
+  Contender at_latter(latter);
+  EXPECT_FALSE(at_latter.takes_lock_within(kKeptOut));
+  destroy(std::move(*owner));
+  EXPECT_TRUE(at_latter.takes_lock_within(test::kEventually)) << at_latter.stderr_text();
 }
 
 TEST(FileLock, TryAcquireFailsWhereNoFileCanBeMade) {
